A data-available callback that brings no generic message, because the reader is empty or its samples only report instance state changes, can still be logged as a failure. Such callbacks should end quietly, so that exception entries point to messages that were really not taken or not dispatched.

The callback has two ways to report a failure when no message is involved. If the take returns DDS_RETCODE_NO_DATA, the else branch treats it like any other unsuccessful code and logs "take" as an exception. If the take succeeds but no sample has valid data, dispatch still looks up the participant, and a null participant gives "dispatch participant generic message". participantOfReader returns null while the reader has no subscriber, so this can probably happen around teardown, when state changes are also likely.

I handle the two cases where each becomes known. DDS_RETCODE_NO_DATA is a separate return code, so the callback can leave right after the take without hiding real take errors. For a successful take, dispatch builds the view first and asks its valid_data accessor about each sample until one has data, which reuses the existing rule for what counts as data. Testing only view.count would miss a take that holds nothing but state changes. I prefer not to silence the null participant in general, because losing a real message that way deserves its exception entry.

With rc equal to 11, the present code logs "take"; the new code returns without an entry. With three samples whose valid_data is false and a null participant, the present code logs a dispatch failure, while the new code returns before the lookup. If one of those three has valid data, the dispatcher still receives the whole view with count 3, and a null participant is still logged.

The early return assumes that a take without data lends no samples, which is the usual contract but should be confirmed for this reader. The dispatcher also no longer sees a view made up only of state changes; it probably skips such samples anyway, and that needs checking too. Tests should pin down both quiet cases, a mixed take that reaches the dispatcher complete, and another take error such as DDS_RETCODE_ERROR that still logs "take".

@@ -11,7 +11,7 @@
 #include "infrastructure/noop_listeners.h"
 #include "runtime/log_private.h"
 
-// Turns one data-available callback into one dispatch call. The callback narrows the reader, takes
+// Turns one data-available callback into at most one dispatch call. The callback narrows the reader, takes
 // with no length limit and wraps the two sequences in a view of untyped accessor functions, so the
 // dispatcher can walk the samples without knowing their sequence types. The view only borrows the
 // callback's locals and the loaned samples, so it is valid only until the dispatch returns.
@@ -64,9 +64,23 @@
     return view;
 }
 
+// False when no sample has valid data, as when all of them only report instance state changes.
+bool hasMessage(const DDS_DomainParticipantChannelSamples &view) {
+    for (DDS_Long i = 0; i < view.count; ++i) {
+        if (view.valid_data(view.samples, i) != DDS_BOOLEAN_FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void dispatch(DDS_DataReader *reader, const Received &received) {
+    const DDS_DomainParticipantChannelSamples view = channelSamples(received);
+    // Without a message there is nothing to lose, so a missing participant is no failure here.
+    if (!hasMessage(view)) {
+        return;
+    }
     DDS_DomainParticipant *participant = qolv::builtin::participantOfReader(reader);
-    const DDS_DomainParticipantChannelSamples view = channelSamples(received);
     // The null test comes first, so the dispatcher is never called without a participant; both
     // cases share one log message.
     if (participant == nullptr || !DDS_DomainParticipantGenericMessageDispatcher_dispatchSampleI(participant, &view)) {
@@ -91,6 +105,10 @@
     const DDS_ReturnCode_t rc =
         DDS_ParticipantGenericMessageDataReader_take(typed, &messages, &infos, DDS_LENGTH_UNLIMITED,
                                                      DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+    if (rc == DDS_RETCODE_NO_DATA) {
+        // An empty reader is no failure, and nothing was lent, so there is no loan to return.
+        return;
+    }
     if (rc == DDS_RETCODE_OK) {
         dispatch(reader, Received{&messages, &infos});
     } else {
